The wait window gives no sense of how long an operation has been running. A kind without bars looks the same after three seconds as after three minutes, so a user cannot judge whether to keep waiting or, where the window offers it, to press "Anuluj".

Show the elapsed time in the window for every kind, labelled in Polish like the other texts. It should read as minutes and seconds, with hours once an hour has passed, and count from the window's creation without any help from the owner. The window may become one text line taller; existing calls must keep working as they do.

The window stacks a message, one of two pictures, an optional "Anuluj" button and an optional panel with bars. In the kinds where the panel is hidden, the message and the picture are all that speaks about the operation, and neither of them changes on its own. A user who looks back at the screen after a few minutes sees what was there at the start. Even with bars, `progressBar` switches their text off, so a bar shows a proportion but nothing about time.

The missing piece is a line that shows elapsed time. I want it in every kind, because the kinds without bars need it most and the kinds with bars lose nothing by it. It also spares another rule that would have to be kept in step with the kind. The line goes between the pictures and the button, so it sits directly above "Anuluj" when that button is there, and above the panel when the bars are.

The owner should not have to drive this. The program calls `setMessage`, `stepProgress`, `setMaxima` and `resetProgress` on the window, and refreshing the time from one of those would tie the display to how often an operation reports. An operation that never steps a bar would then leave the time frozen, which is the very case I care about. So the label gets its own `QTimer`, and the public interface stays as it is.

Counting timer ticks would be the simplest approach, but it would be wrong here. The timer can only fire when the event loop gets a turn, and a long operation probably gives it one only now and then, between pieces of work. Ticks missed in the meantime are not made up, so a tick counter would run slow. I read a `QElapsedTimer` on each refresh instead. If the event loop is blocked for twenty seconds, the label is stale for that time, but the next refresh jumps to the right value. It also means that a change of the system clock should not disturb the figure on the usual platforms, where that class uses a monotonic clock.

For the refresh interval, a full second looks natural but is a poor fit. With a default coarse timer, the ticks drift against the second boundaries, and a displayed second would occasionally be skipped. At 250 milliseconds, the label follows each new second closely while the event loop is free. Three of four refreshes usually produce the same text, which is cheap for one short label.

The format follows what people expect from a clock: minutes without a leading zero, seconds always with two digits, and hours only when there are any. Take a window that is 65 seconds old. Today it shows its message and picture and says nothing about those 65 seconds; with the new label it reads "Czas: 1:05". At 3725 seconds the hour part is 1, the minutes are 2 and the seconds are 5, so the label reads "Czas: 1:02:05". In that form the minutes need padding as well, because "1:2:05" would be hard to read. Elapsed milliseconds are divided by 1000 with truncation, so 999 milliseconds still read "Czas: 0:00".

Ownership needs some care, because the lambda holds a pointer to the label. The timer is a child of the label, and the label is also the context object of the connection, so both end when the label is destroyed. The label in turn belongs to the window. No refresh can reach a freed label, and the window needs no additional cleanup. The lambda copies the started `QElapsedTimer`, which is a small value, so no new member is needed either.

The clock starts when the label is created, that is, in the constructor, and not when the window first appears. The owner probably shows the window right after creating it, so the two moments should be nearly the same. I also do not restart the count when the message changes: the user is interested in the length of the whole wait, and an operation may well change its message between stages.

The layout has the `SetFixedSize` constraint, so the window takes the size that its contents ask for. I set the first text before the label enters the layout, so its height is included from the beginning and the window does not jump on the first refresh. The one visible cost is a window that is one text line taller. Later texts occupy a single line too, and they are short next to the message, so I expect no resizing while the time runs.

A test should create windows of several kinds, find the label by its object name `lCzas`, and check that it is not hidden and starts at "Czas: 0:00" if it is read at once. Another should let the event loop run for a little over a second and check that the text has moved on without any call to the window. It should wait for the change with a generous limit and not expect one exact second, because a loaded machine may be late. The comment at the top describes what changes after construction, so it has to mention the time as well.

@@ -1,11 +1,13 @@
 /*
  * Lays out one window that serves all kinds of waiting. The constructor creates every widget, then
  * shows or hides them by kind, sets the bar ranges and centres the result, so the owner only has
- * to show it. Later calls change the text and the bars, and a press of the button is passed on as
- * a signal; the window itself never stops the operation or closes.
+ * to show it. Later calls change the text and the bars, while the elapsed time counts up by itself
+ * from the construction on. A press of the button is passed on as a signal; the window itself never
+ * stops the operation or closes.
  */
 #include "app/ui/wait_window.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +33,44 @@
   label->setObjectName(name);
   label->setPixmap(picture);
   label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// Shorter than a second, so that a late tick does not make the display skip one.
+constexpr int kTimeRefreshMs = 250;
+
+// 65 seconds read "1:05" and 3725 seconds "1:02:05"; the hours appear only when there are any.
+QString elapsedText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString secondsPart = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) {
+    return QString::number(minutes) + secondsPart;
+  }
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + secondsPart;
+}
+
+// A label that shows the time since its own creation and keeps itself up to date.
+QLabel* elapsedLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+
+  // The time is read from a clock, not counted in ticks: a busy operation lets events through only
+  // now and then, and the ticks missed in between are not made up.
+  QElapsedTimer clock;
+  clock.start();
+  const auto refresh = [label, clock] {
+    label->setText(QStringLiteral("Czas: %1").arg(elapsedText(clock.elapsed() / 1000)));
+  };
+  // The first text is there before the layout measures the label.
+  refresh();
+
+  // The timer belongs to the label, so no tick can come after the label is gone.
+  auto* timer = new QTimer(label);
+  QObject::connect(timer, &QTimer::timeout, label, refresh);
+  timer->start(kTimeRefreshMs);
   return label;
 }
 
@@ -103,6 +144,8 @@
   layout->addWidget(lProszeCzekac_);
   layout->addWidget(imgDrukarka_);
   layout->addWidget(imgDane_);
+  // Shown for every kind: without bars it is the only thing in the window that moves.
+  layout->addWidget(elapsedLabel(QStringLiteral("lCzas"), this));
   layout->addWidget(btnStop_, 0, Qt::AlignHCenter);
   layout->addWidget(PanProgres_);
   layout->setSizeConstraint(QLayout::SetFixedSize);
